When an observation of corvane.exe goes wrong, the driver often returns something that looks like a real answer. Unread box text comes back as an empty string, an unreadable exit code as 0, an unreadable working set as 0 bytes, and a URL log that cannot be deleted stays for the next count. An unanswered title-bar probe reads as a point without a close box, and a failed start does not say why. Please make these cases fail the test with the reason and, where the tool is involved, whether it still runs or how it ended. Successful results must stay the same.

The driver looks at a separate process, so almost any question it asks can go unanswered: the tool can hang, crash or close its window between two calls. What worries me is that several accessors turn a missing answer into a value that a test can accept. A check that passes because nothing could be read is worse than one that fails.

`Text` is the clearest case. It sends WM_GETTEXTLENGTH and reports a failure when that is not answered, but it ignores the return value of the second `SendMessageTimeoutA`, the one for WM_GETTEXT. Suppose a box holds "abc" and the tool stops answering between the two messages. `length` is 3, `copied` stays 0, and `std::min` gives 0, so the caller gets "" and the test records no failure. An expectation that the box is empty would then pass. With the new lines the unanswered WM_GETTEXT is reported by name, and the empty string that follows can no longer pass unnoticed.

`CloseBoxPoint` has the same weakness in a loop. `hit_at` starts from 0 and ignores whether the message was answered, so an unanswered point is the same as a point that is not HTCLOSE. Take a window from x=100 to x=900, whose caption middle is x=500. If the tool dies just after the rectangle has been read, the present scan asks for all 399 points from 899 down to 501, then returns nothing without saying why. If the tool is merely stuck, each question can wait up to 10 seconds until Windows treats the window as hung.

The second loop can even produce a wrong point. Say the close box covers x=860 to 890 and the tool stops answering at x=879. The present code takes 880 as the left end and returns x=885, although the middle of the box is 875. The new scan remembers that a point went unanswered, stops after that single question, and returns nothing next to the recorded failure. When every point is answered, both loops visit the same points and give 875 as before.

Both functions need the same thing, so I put the timed send into one helper, `Ask`, which returns an optional answer. It matters that the optional is separate from the answer's value: 0 is a valid length for an empty box, so 0 cannot mean that nothing came back. `Ask` takes the message name as a string, because a bare message number in a failure text is hard to read. It clears the last error before the send and saves it straight after a failed one, so that composing the report cannot overwrite it.

The error number alone does not tell a crashed tool from a hung one, and that is the first thing a person wants to know. `ProcessState` therefore adds whether corvane.exe is still running or the code it ended with. I print that code in hexadecimal because crash codes are usually recognised in that form: an access violation reads as 0xc0000005, whereas in decimal it is an unfamiliar ten-digit number.

`Start` has a related gap. Polling ends either because the process has ended or because the wait ran out, yet both give the same sentence, "corvane.exe showed no main window". The new text adds the process state and the visible top-level windows of the process, with class and quoted caption. The quotes matter because the caption is compared exactly. If the tool showed a caption with one trailing space where the test wants two, the present message would hide that, while the quoted caption makes it visible. A message box that the tool opens instead of its main window would also show up in the list.

For that list I reuse `FindProcessWindow` with a match that always returns false. It already walks the visible windows of one process and stops only at a match, so a predicate that records each window and declines it visits all of them. A second enumeration callback would repeat the process and visibility tests and could drift away from what `Start` actually searches.

`CaptionPoint` returns a plain `POINT`, and callers hand it directly to code that clicks, so I do not want to change its type. When `GetWindowRect` fails, the rectangle stays zeroed and the result is a point at x=0 near the top of the screen, which looks like a usable position. I keep that return value but report the failure with it. `CloseBoxPoint` calls `CaptionPoint` first, so a vanished window is normally reported there. With a zeroed rectangle its scan starts at -1, which is already left of the caption middle, and it returns nothing without sending a message.

`WaitForExit` must keep one quiet case. Running out of `kPatience` is an expected outcome that the optional exists to express, so a timeout still gives nothing and records no failure. A failed wait is a different matter, and so is a failed `GetExitCodeProcess`, because there `code` is still 0 and the caller receives what looks like a clean exit. Both now record a failure and return nothing. `WorkingSetBytes` is similar: 0 satisfies any upper limit on memory, so the 0 stays as the return value but comes with a failure.

`ForgetOpenedUrls` ignores the result of `DeleteFileA`. If the log keeps one line from an earlier test, `OpenedUrlCount` starts at 1, and a wait for at least one opened URL is satisfied before the tool has opened anything. The stand-in that appends to the log probably holds the file open only briefly, so failing on the first refused deletion would be too strict. I retry through `WaitUntil` and fail only when its timeout passes. A missing file or a missing directory counts as success at once, since either way there is nothing to forget, and a first run normally has no log.

I considered throwing an exception from the helpers instead, which would remove the need for fallback values. The code here reports with `ADD_FAILURE` and returns an empty result, and callers are written for that, so exceptions would bring a second style of error handling into the same class. I also leave `ThreadInfo` as it is. Its comment states that a failed read gives null handles, and the tests poll the focus and active windows in a loop, where a passing null is harmless but a recorded failure would condemn a test that later succeeds.

The same reasoning limits where else a failure may be recorded: only in calls whose answer is used once, or after the waiting is over. `Ask` fits, because it has already waited up to 10 seconds by itself. I still have to check that no test polls `Text` while the tool is closing, because such a poll would now record a failure for WM_GETTEXT, as it already does for WM_GETTEXTLENGTH.

A test of this should pin down a few outcomes. An empty box gives "" without a failure, which proves that an answer of 0 is not mistaken for silence. After the process has been ended, `Text` and `CloseBoxPoint` each record a failure that contains the exit code, and `CloseBoxPoint` returns nothing. `ForgetOpenedUrls` with no log present returns immediately and quietly, while a log held open without delete sharing for the whole wait produces a failure that names the path. The existing checks that compare text, exit codes and URL lines cover the successful paths, whose results do not change.

@@ -2,8 +2,9 @@
  * Runs corvane.exe as a child process and inspects it from outside. Start launches it and polls
  * for its top-level window by exact caption. The accessors then read the focus, active and caret
  * windows from its GUI thread, and read text and title-bar hits through messages sent with a
- * timeout, so a hung tool fails the test instead of blocking it. The destructor ends a process
- * that still runs, and the free functions read or delete the URL log named in Options.
+ * timeout, so a hung tool fails the test instead of blocking it. Such a failure also says whether
+ * the process still runs or how it ended. The destructor ends a process that still runs, and the
+ * free functions read or delete the URL log named in Options.
  */
 #include "corvane_app.h"
 
@@ -31,6 +32,48 @@
     char caption[32] = {};
     GetWindowTextA(window, caption, sizeof caption);
     return std::string(caption) == kWindowCaption;
+}
+
+// Whether the tool still runs or how it ended, for the end of a failure message. The code is in
+// hexadecimal, so that a crash is easy to recognise (0xc0000005).
+std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "corvane.exe is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "the state of corvane.exe is unknown";
+    std::ostringstream text;
+    text << "corvane.exe ended with code 0x" << std::hex << code;
+    return text.str();
+}
+
+// The class and caption of each visible top-level window of the process, for a failure message.
+// The quotes show trailing spaces, which count in HasMainCaption.
+std::string VisibleWindows(DWORD process_id) {
+    std::string list;
+    // The match never holds, so the search goes through all the windows.
+    FindProcessWindow(process_id, [&list](HWND window) {
+        char cls[64] = {};
+        char caption[64] = {};
+        GetClassNameA(window, cls, sizeof cls);
+        GetWindowTextA(window, caption, sizeof caption);
+        list += std::string("\n  ") + cls + " \"" + caption + "\"";
+        return false;
+    });
+    return list.empty() ? " none" : list;
+}
+
+// Sends the message and waits up to 10 seconds for the answer. Without one the test fails and the
+// result is empty, which keeps silence apart from an answer of 0.
+std::optional<DWORD_PTR> Ask(HANDLE process, HWND window, UINT message, const char* name,
+                             WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, &answer)) {
+        return answer;
+    }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the tool did not answer " << name << ": error " << error << "; "
+                  << ProcessState(process);
+    return std::nullopt;
 }
 
 // If GetGUIThreadInfo fails, info stays zeroed and every handle in it reads as null.
@@ -73,7 +116,9 @@
         return found != nullptr || !app->IsRunning();
     });
     if (!shown || !found) {
-        ADD_FAILURE() << "corvane.exe showed no main window";
+        ADD_FAILURE() << "corvane.exe showed no main window \"" << kWindowCaption << "\"; "
+                      << ProcessState(app->process_.get())
+                      << "; visible windows:" << VisibleWindows(info.dwProcessId);
         return nullptr;
     }
     app->window_ = found;
@@ -102,23 +147,26 @@
 
 std::string CorvaneApp::Text(ui::ControlId id) const {
     const HWND control = Control(id);
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) {
-        ADD_FAILURE() << "the tool did not answer WM_GETTEXTLENGTH";
-        return {};
-    }
+    const std::optional<DWORD_PTR> length =
+        Ask(process_.get(), control, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0);
+    if (!length) return {};
     // One extra byte for the terminator; copied is capped at length in case the text grew between
     // the two messages.
-    std::vector<char> buffer(length + 1);
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_ABORTIFHUNG, 10000, &copied);
-    return std::string(buffer.data(), std::min<std::size_t>(copied, length));
+    std::vector<char> buffer(*length + 1);
+    const std::optional<DWORD_PTR> copied =
+        Ask(process_.get(), control, WM_GETTEXT, "WM_GETTEXT", buffer.size(),
+            reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied) return {};
+    return std::string(buffer.data(), std::min<std::size_t>(*copied, *length));
 }
 
 POINT CorvaneApp::CaptionPoint() const {
     RECT rect{};
-    GetWindowRect(window_, &rect);
+    if (!GetWindowRect(window_, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the position of the main window: error " << error << "; "
+                      << ProcessState(process_.get());
+    }
     // Vertical middle of the title bar: frame thickness plus half the caption height.
     const int caption_middle = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     return {(rect.left + rect.right) / 2, rect.top + caption_middle};
@@ -130,27 +178,37 @@
     const POINT caption = CaptionPoint();
     RECT rect{};
     GetWindowRect(window_, &rect);
-    auto hit_at = [&](int x) {
-        DWORD_PTR hit = 0;
-        SendMessageTimeoutA(window_, WM_NCHITTEST, 0, MAKELPARAM(x, caption.y), SMTO_ABORTIFHUNG,
-                            10000, &hit);
-        return hit;
+    // The first unanswered point ends the scan: Ask has reported it, and asking on would only
+    // wait again for each remaining point.
+    bool answered = true;
+    auto closes_at = [&](int x) {
+        const std::optional<DWORD_PTR> hit = Ask(process_.get(), window_, WM_NCHITTEST,
+                                                 "WM_NCHITTEST", 0, MAKELPARAM(x, caption.y));
+        if (!hit) answered = false;
+        return hit && *hit == HTCLOSE;
     };
     // Trace: a close box spanning x=350..370 stops this scan at 370, the next loop moves left down
     // to 350, and the point is x=360. No HTCLOSE right of the caption middle gives nothing.
     int right = rect.right - 1;
-    while (right > caption.x && hit_at(right) != HTCLOSE) --right;
-    if (right <= caption.x) return std::nullopt;
+    while (answered && right > caption.x && !closes_at(right)) --right;
+    if (!answered || right <= caption.x) return std::nullopt;
     int left = right;
-    while (left > caption.x && hit_at(left - 1) == HTCLOSE) --left;
+    while (left > caption.x && closes_at(left - 1)) --left;
+    // An unanswered point here would leave the run cut short and its middle wrong.
+    if (!answered) return std::nullopt;
     return POINT{(left + right) / 2, caption.y};
 }
 
 std::size_t CorvaneApp::WorkingSetBytes() const {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    // 0 when the counters cannot be read.
-    if (!GetProcessMemoryInfo(process_.get(), &counters, sizeof counters)) return 0;
+    // 0 when the counters cannot be read, with a failure, since 0 would pass any upper limit.
+    if (!GetProcessMemoryInfo(process_.get(), &counters, sizeof counters)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the working set: error " << error << "; "
+                      << ProcessState(process_.get());
+        return 0;
+    }
     return counters.WorkingSetSize;
 }
 
@@ -159,12 +217,17 @@
 }
 
 std::optional<DWORD> CorvaneApp::WaitForExit() const {
-    // Waits up to kPatience; anything but a signalled process counts as a timeout.
-    if (WaitForSingleObject(process_.get(), static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0) {
+    // Waits up to kPatience. A timeout is left to the caller; a code that cannot be read fails the
+    // test, because the 0 in it would look like a clean exit.
+    const DWORD waited =
+        WaitForSingleObject(process_.get(), static_cast<DWORD>(kPatience.count()));
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of corvane.exe: error " << error;
         return std::nullopt;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process_.get(), &code);
     return code;
 }
 
@@ -181,6 +244,18 @@
     return static_cast<int>(std::count(urls.begin(), urls.end(), '\n'));
 }
 
-void ForgetOpenedUrls() { DeleteFileA(Options().url_log.c_str()); }
+void ForgetOpenedUrls() {
+    // Retried, because the browser stand-in may still hold the log for a moment. A log left behind
+    // would add its lines to the next count; a log that does not exist is already forgotten.
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = WaitUntil([&] {
+        if (DeleteFileA(Options().url_log.c_str())) return true;
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+    if (!gone) {
+        ADD_FAILURE() << "cannot delete " << Options().url_log << ": error " << error;
+    }
+}
 
 }  // namespace corvane::e2e
